The tmux harness promises that every wait has a deadline, but a tmux client that stops responding blocks the whole test process, whatever timeout the test passed. A screen capture that fails is also taken for a blank screen, so waitForGone reports success when tmux could not answer at all. Please bound the run time of every tmux client, and make waitFor and waitForGone decide only from screens that were really captured. A zero timeout must still examine one screen. A stuck or dead tmux should show up as a failed check, not as a hang or a false pass.

Except for the program's exit status, which comes from the status file, the harness gets each answer from a short-lived tmux client that runTmux forks. The parent reads the client's standard output until end of file and then calls waitpid without any options. Both calls block for as long as the client lives, so the time a test spends in runTmux is decided by tmux alone.

The waits for text depend on this. Both waitFor and waitForGone compute a deadline from timeout, but they compare the clock with it only after screen() has returned. If the capture client never finishes, that comparison is never reached. The interface states that every wait has a deadline, and this is the one case in which the statement does not hold.

The second weakness is what a failed capture looks like. A client that cannot reach its server prints its complaint elsewhere and exits with a non-zero status, so the text in out is most likely empty. The present screen() passes on only that text and the status is lost. In waitForGone an empty string does not contain the wanted text, so the function returns true at the first look.

Take waitForGone("backend probe") on a session whose server has died, with a capture that ends with status 1 and an empty out. Today find gives npos and the result is true immediately, although nobody saw the screen. With the new behaviour that capture yields no value, so it is polled again every 20 ms, and the call returns false once the default 10 seconds are over. The caller in the backend test asserts on this result, so the failure then becomes visible where it happens.

Now take waitFor("size 100x30") while the capture client is stuck. Today read never returns, and neither does the test. With the new behaviour the client may run until the wait's own deadline of 10 seconds, is then killed, and waitFor returns false. The test's message calls screen() next, and that call is bounded as well, by a limit of 10 seconds of its own.

I put the limit into runTmux and not into the waits, because typing keys, resizing and querying the server probably go through the same function and can get stuck in the same way. The deadline is a parameter with a default of the current time plus kClientLimit. A default argument is evaluated at each call, so each client gets its full 10 seconds and the existing calls compile unchanged. The waits pass a deadline of their own.

An alarm signal would be a shorter way to interrupt read, but it belongs to the whole process and could disturb the test framework or another session. A helper thread that kills the client would need its own synchronisation. Calling poll on the pipe before each read needs neither. Since this process is the only reader, a descriptor that poll reports as ready has data or is at its end, and the following read does not block.

The timeout of poll needs some care. A negative value means waiting forever, so waitReadable returns false before calling poll when no time is left. The argument is an int of milliseconds, so I cap one call at 1000 and loop, which keeps a very long timeout from overflowing it. Rounding up to whole milliseconds avoids giving up early during the last fraction of a millisecond. An interrupted poll is simply repeated with the remaining time.

End of file on the pipe does not prove that the client has exited, because a process can close its standard output and live on. The waitpid call therefore needs the same bound. I use WNOHANG with a sleep of one millisecond between attempts. By that time the client is normally about to exit, so this adds very little to an ordinary call. The pipe is still drained first, because a client blocked on a full pipe would not exit.

When the deadline passes, the client gets SIGKILL, which it cannot catch or ignore, and is then reaped with a blocking waitpid so that no zombie stays behind. It has not been reaped before that point, so its pid cannot have been given to another process. The result is the default Result: status -1 and no output. I drop partial output on purpose, since half a screen could mislead a caller as easily as an empty one.

The waits cannot simply pass their own deadline to the client. The comment on waitFor promises that even a zero timeout examines one screen, and a client with no time left would be killed before it could answer. The same would happen to the last look of a longer wait. So each look gets the later of the wait's deadline and two seconds from now. A healthy tmux needs far less than that, and if tmux is stuck, a wait exceeds its timeout by about two seconds at most.

waitFor and waitForGone differ only in how they judge the text, so their two loops become one pollScreen that takes the judgement as a callable. It accepts a screen only if captureScreen returned one. That rule then stands in a single place, and the two functions cannot drift apart. screen() uses captureScreen too and turns a missing capture into an empty string, because its callers mostly print it in failure messages and expect a plain string.

Callers can notice two differences. waitForGone no longer succeeds on a session that cannot be captured, so it spends its timeout and returns false. A client that takes longer than its limit is reported as failed, where it used to be awaited. I expect no existing test to rely on either, because the pane is kept after the program exits and can still be captured. That should be confirmed by running the e2e tests.

Tests should pin down the judgement of failed captures first: after the session's server has been stopped with the kill-server command, waitForGone with a short timeout must return false for any text. A zero timeout on a live session must still find text that is already shown. For the stuck client, stopping the server process with SIGSTOP should make captures hang, and waitFor must then return false within its timeout plus about two seconds. Such a test has to send SIGCONT before the session is destroyed, or teardown would use up its own limits.

@@ -1,6 +1,7 @@
 /*
  * Drives a program through the tmux command line: operations on the session fork a short-lived
- * tmux client, and its output or exit status is the answer. The constructor makes a temporary
+ * tmux client, and its output or exit status is the answer. A client still running at its deadline
+ * is killed and counts as failed, so a stuck tmux cannot hang a test. The constructor makes a temporary
  * directory, then starts server and session in one call, handing the runner the path of a status
  * file in that directory. Waits for text poll the captured screen; the wait for the exit polls the
  * status file instead, because the pane outlives the program. The destructor stops the server
@@ -9,10 +10,12 @@
 #include "tests/e2e/tmux_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -23,14 +26,46 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// How long a tmux client may run when its caller sets no deadline.
+constexpr auto kClientLimit = std::chrono::seconds(10);
+// What a look at the screen gets at least, however little is left of the wait it belongs to.
+constexpr auto kLookLimit = std::chrono::seconds(2);
 
 struct Result {
-    int status = -1;  // exit status, -1 when tmux could not run
+    int status = -1;  // exit status, -1 when tmux could not run or was killed
     std::string out;
 };
 
-// Runs tmux with args and collects its standard output; no shell is involved.
-Result runTmux(const std::vector<std::string>& args) {
+// Waits until a read from fd would not block, which includes end of file; false when the deadline
+// passes first.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // poll would take a negative timeout as "forever".
+        if (left <= 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        // At most a second at a time, so that a long wait still fits poll's int.
+        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps the client; false when it still runs at the deadline.
+bool waitClient(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs tmux with args and collects its standard output; no shell is involved. A client still
+// running at the deadline is killed, and the result is that of a tmux that could not run.
+Result runTmux(const std::vector<std::string>& args,
+               Clock::time_point deadline = Clock::now() + kClientLimit) {
     int out[2];
     // Close-on-exec drops both pipe ends in the child, while the copy on its standard output
     // stays. A write end left open in a long-lived process could keep the read loop below from
@@ -63,7 +98,12 @@
     char buf[4096];
     // The pipe is drained before waitpid: a child blocked on a full pipe would never exit. A read
     // cut short by a signal is repeated.
-    for (;;) {
+    bool timedOut = false;
+    for (;;) {
+        if (!waitReadable(out[0], deadline)) {
+            timedOut = true;
+            break;
+        }
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n > 0) {
             r.out.append(buf, static_cast<size_t>(n));
@@ -73,7 +113,13 @@
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // End of file does not mean that the client has exited, so reaping it has the deadline too.
+    if (timedOut || !waitClient(pid, status, deadline)) {
+        // Not reaped yet, so the pid is still the client's. Partial output is dropped.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return {};
     }
     // A failed exec arrives as the child's 127, a tmux killed by a signal as -1; callers only
     // compare with 0.
@@ -86,6 +132,29 @@
 std::string uniqueSocket() {
     static std::atomic<int> counter{0};
     return "wg-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The visible screen, or nothing when tmux failed or was killed: that is not a blank screen.
+std::optional<std::string> captureScreen(const std::string& socket, Clock::time_point deadline) {
+    const Result r = runTmux({"-u", "-L", socket, "capture-pane", "-p", "-t", "main"}, deadline);
+    if (r.status != 0) return std::nullopt;
+    return r.out;
+}
+
+// Captures the screen until accept returns true for it; false when the timeout passes first.
+// Looks before it checks the deadline, so even a zero timeout examines one screen. A failed
+// capture decides nothing and is tried again.
+template <typename Accept>
+bool pollScreen(const std::string& socket, std::chrono::milliseconds timeout, Accept accept) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        // The last look may outlast the wait a little; cut short, it would tell nothing.
+        const Clock::time_point lookEnd = Clock::now() + kLookLimit;
+        const auto shown = captureScreen(socket, std::max(deadline, lookEnd));
+        if (shown && accept(*shown)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 }  // namespace
@@ -157,28 +226,22 @@
 }
 
 std::string TmuxSession::screen() {
-    return tmux({"capture-pane", "-p", "-t", "main"});
-}
-
-// Looks before it checks the deadline, so even a zero timeout examines one screen. Rows are
-// separated by newlines, so text that wraps onto a second row is not matched.
+    return captureScreen(socket_, Clock::now() + kClientLimit).value_or(std::string());
+}
+
+// Rows are separated by newlines, so text that wraps onto a second row is not matched.
 bool TmuxSession::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        if (screen().find(text) != std::string::npos) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-}
-
-// Returns true at once when text has not appeared yet, so wait for it to show first.
+    return pollScreen(socket_, timeout, [&text](const std::string& shown) {
+        return shown.find(text) != std::string::npos;
+    });
+}
+
+// Returns true at the first captured screen when text has not appeared yet, so wait for it to
+// show first. Without a captured screen the text does not count as gone.
 bool TmuxSession::waitForGone(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        if (screen().find(text) == std::string::npos) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    return pollScreen(socket_, timeout, [&text](const std::string& shown) {
+        return shown.find(text) == std::string::npos;
+    });
 }
 
 std::optional<int> TmuxSession::waitForExit(std::chrono::milliseconds timeout) {
